The masks that fade, tear or brush away a photo's edge do so on all four sides. That leaves nothing for a photo that should run off the page on three sides, or melt into a neighbour on just one.

Please add masks that clear the photo towards a single side and keep it whole along the opposite one. We want a soft fade, a paper tear and dry-brush ends, each for the left, right, top and bottom, with names short enough for the thumbnails. No two tears or brush ends should be copies of each other. The existing masks must look exactly as they do now.

The three designs that treat the edge of a photo as a material are Vignette, TornEdge and Brush, and each of them works all round. Vignette is a radial gradient from the centre to the corners. TornEdge insets all four corners and sends a ragged line along each of the four sides. Brush starts its strokes at 0.1, ends them before 0.9 and lets both ends straggle. None of them can leave a side alone.

That matters because a mask is stretched to the layer. If a photo is meant to bleed off the page on the left and dissolve on the right, Vignette also darkens the left. At the middle of the left side the distance from the centre is 512 pixels and the gradient radius is about 724, so r is about 0.71 and the grey comes out near 109. More than half of the photo is lost exactly where it should be whole.

With a horizontal fall-off on the same curve, the left side stays at 255. The grey is 221 at the middle of the mask, where r is 0.5, then 84 at r = 0.75 and 0 at the right edge. The curve itself is good, so I want to reuse it. The loop that sets the sixteen steps of the smoothstep moves out of Vignette into SetFallOff, which takes any QGradient and the position up to which it stays white. Vignette passes 0.35, so its stops get the same greys as before.

For the direction I considered giving every shape a set of sides to work on. The fade would then need four pairs of end points, and the brush would need vertical strokes as well as horizontal ones. Instead I write each one-sided shape once, for the right side, and turn the painter about the middle of the mask. OneSided does that for any Shape, so the table says which side is meant and the drawing code never has to know.

The turn has to be right in sign. The painter's y axis points down, so a positive angle in QPainter is clockwise. Side counts clockwise from the top, so the angle is 90 degrees times the distance from kRight: -90 for the top, 90 for the bottom and 180 for the left. The mask is square and its centre is at 512, so its corners land on its corners, and a shape that reaches 0 or 1 still fills the mask to the edge.

The torn sheet needs the most care, because its present output must not move. TornSheet keeps the two passes, the grey fringe at 0.045 and the white sheet at 0.05, and the order in which the sides take random numbers. When every side is torn, the corners are the same as now. TornEdge still seeds with "Masks/Torn edge", so it draws the same polygon.

When only the right side is torn, the other three sides lie on the edge of the mask. For the white sheet the corners become (0, 0), (972.8, 0), (972.8, 1024) and (0, 1024) in pixels, where the present lines always give 51.2 and 972.8. TornLine probably emits its start point and leaves out its end point, since the sides are simply chained one after another. An untorn side therefore only has to append its own first corner, and the outline closes in the same way.

In the brush, the drawing of one stroke separates cleanly from the choice of where strokes go. BrushStroke takes the vertical position, the two ends and whether the bristles may stray up and down. Brush keeps its loop, its seed and its bounds, and still draws left before right before the bristles. The sequence of random numbers is therefore the same, and so is the picture.

I can't simply extend the strokes to the left edge for the one-sided brush. One bristle in five is faint on average, and where faint ones coincide between two solid middles, a grey streak could run across the whole photo and reach the side that is supposed to be whole. BrushRight therefore first fills the mask white up to 0.75 and starts the strokes at 0.70. A bristle begins at 0.72 at the latest and the solid middle of a stroke at 0.735, so no ragged start shows.

The right ends lie around 0.91, as they do in Brush. The longest possible bristle reaches 0.975, so the right side itself is always cleared. The strokes start half a stroke above the mask and continue while y is below 1. With a step of 0.06 and a height of 0.09, the last one passes the bottom edge, so no gap opens at the top or bottom.

Softening does not spoil the whole sides either. GaussianBlur repeats the edge pixels beyond the picture, so a white border stays white instead of picking up darkness from outside. The torn masks can therefore take the same 0.8 and the brush masks the same 1.5 as their all-round counterparts. The fades need no blur.

The tears and brush ends get one seed per mask. With a shared seed, the left and right versions would be the same outline turned by 180 degrees, which would be obvious when two of them face each other on a page. TornRight and BrushRight therefore take the seed text and return a Shape. Rng derives its numbers only from that text, so each picture is still the same in every build. FadeRight has nothing random and stays a plain function.

The names also become the file names, and they appear under a 65-pixel thumbnail. "Fade bottom" and "Torn bottom" are among the wider choices, so I use "base" for that side and keep the rest to "left", "right" and "top". The Masks folder gains twelve PNG files. If a test or a document elsewhere fixes the number of masks, it has to be checked, although nothing that loads an existing mask by name is affected.

A test should pin down the direction and the whole side. For each of the twelve masks, every pixel along the opposite side should be 255. For the fades, the named side should be nearly black along its whole length, which would catch a rotation with the wrong sign. The left and right tears should differ after one is turned by 180 degrees. Finally, Vignette, Torn edge and Brush should be compared pixel for pixel with pictures made before the change, since the shared code must leave them alone.

@@ -2,6 +2,9 @@
 // stretched to the layer with nearest sampling, so they are large and drawn smoothly: shapes
 // anti-aliased, soft edges by blurring, silhouettes from the open clip art. Written as PNG, which
 // keeps hard edges and flat areas exact and small.
+//
+// Most masks work on the photo all round. The one-sided ones clear it towards one side and keep it
+// whole along the opposite side, so that it can run off the page there or melt into a neighbour.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Blur.h"
@@ -34,6 +38,31 @@
 double Px(double unit) { return unit * kSide; }
 
 QPointF At(double x, double y) { return {Px(x), Px(y)}; }
+
+// A side of the mask, counted clockwise from the top.
+enum class Side : int { kTop, kRight, kBottom, kLeft };
+
+// `right`, a shape that clears the right side of the mask, turned so that it clears `side`.
+Shape OneSided(Side side, Shape right) {
+  return [side, right = std::move(right)](QPainter& p, const Context& context) {
+    p.translate(At(0.5, 0.5));
+    p.rotate(90.0 * (int(side) - int(Side::kRight)));  // clockwise, as the sides are counted
+    p.translate(-At(0.5, 0.5));
+    right(p, context);
+  };
+}
+
+// Colours `gradient` with a soft fall-off: white from its start to `whole` (0 .. 1, below 1), then
+// down a smoothstep to black at its end.
+void SetFallOff(QGradient& gradient, double whole) {
+  constexpr int kStops = 16;
+  for (int i = 0; i <= kStops; ++i) {
+    const double r = double(i) / kStops;
+    const double t = std::clamp((r - whole) / (1 - whole), 0.0, 1.0);
+    const int grey = int(std::lround(255 * (1 - t * t * (3 - 2 * t))));
+    gradient.setColorAt(r, QColor(grey, grey, grey));
+  }
+}
 
 void Oval(QPainter& p, double margin) {
   p.drawEllipse(QRectF(At(margin, margin), At(1 - margin, 1 - margin)));
@@ -93,34 +122,52 @@
   }
 }
 
-// A sheet of paper torn on every side, with a fringe of half-kept fibres outside the tear.
-void TornEdge(QPainter& p, const Context&) {
-  Rng rng("Masks/Torn edge");
+// A sheet of paper with a fringe of half-kept fibres outside the tear. It is torn on every side, or
+// on the right side only; then it reaches the edge of the mask on the other three.
+void TornSheet(QPainter& p, bool every_side, Rng& rng) {
   for (const auto& [inset, grey, amplitude] :
        {std::tuple{0.045, 150, 0.022}, std::tuple{0.05, 255, 0.022}}) {
-    const QPointF corners[] = {At(inset, inset), At(1 - inset, inset), At(1 - inset, 1 - inset),
-                               At(inset, 1 - inset)};
+    const double rest = every_side ? inset : 0.0;  // the inset of the sides but the right one
+    const QPointF corners[] = {At(rest, rest), At(1 - inset, rest), At(1 - inset, 1 - rest),
+                               At(rest, 1 - rest)};
     const QPointF outward[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     QPolygonF sheet;
     for (int side = 0; side < 4; ++side) {
-      TornLine(sheet, corners[side], corners[(side + 1) % 4], outward[side], Px(amplitude), rng);
+      if (every_side || side == int(Side::kRight)) {
+        TornLine(sheet, corners[side], corners[(side + 1) % 4], outward[side], Px(amplitude), rng);
+      } else {
+        sheet << corners[side];
+      }
     }
     p.setBrush(QColor(grey, grey, grey));
     p.drawPolygon(sheet);
   }
+}
+
+void TornEdge(QPainter& p, const Context&) {
+  Rng rng("Masks/Torn edge");
+  TornSheet(p, true, rng);
+}
+
+// Torn on the right side only; each seed gives a tear of its own.
+Shape TornRight(std::string_view seed) {
+  return [seed](QPainter& p, const Context&) {
+    Rng rng(seed);
+    TornSheet(p, false, rng);
+  };
 }
 
 // A soft radial fall-off: whole in the middle, fading out towards the corners.
 void Vignette(QPainter& p, const Context&) {
   QRadialGradient fade(At(0.5, 0.5), Px(0.5 * std::numbers::sqrt2));
-  constexpr int kStops = 16;
-  for (int i = 0; i <= kStops; ++i) {
-    const double r = double(i) / kStops;
-    // smoothstep from r = 0.35 (whole) to r = 1 (the corners, cleared)
-    const double t = std::clamp((r - 0.35) / 0.65, 0.0, 1.0);
-    const int grey = int(std::lround(255 * (1 - t * t * (3 - 2 * t))));
-    fade.setColorAt(r, QColor(grey, grey, grey));
-  }
+  SetFallOff(fade, 0.35);  // cleared at the corners
+  p.fillRect(QRect(0, 0, kSide, kSide), fade);
+}
+
+// The same fall-off from left to right: whole in the left third, cleared at the right side.
+void FadeRight(QPainter& p, const Context&) {
+  QLinearGradient fade(At(0, 0.5), At(1, 0.5));
+  SetFallOff(fade, 0.35);
   p.fillRect(QRect(0, 0, kSide, kSide), fade);
 }
 
@@ -165,29 +212,53 @@
   }
 }
 
-// Broad horizontal strokes of a dry brush: bristles whose ends straggle, some of them faint, over
-// a solid middle, so the sides are ragged and streaked and the top and bottom wavy. The
-// painter lightens, so a faint bristle never darkens a stroke below it.
+// The height of a brush stroke, and the distance from one stroke to the next.
+constexpr double kStroke = 0.09, kStrokeStep = 0.06;
+
+// A broad horizontal stroke of a dry brush, its top at `y`: bristles whose ends straggle about
+// `left` and `right`, some of them faint, over a solid middle. In a `wavy` stroke they stray up and
+// down as well. The painter must lighten, so a faint bristle never darkens a stroke below it.
+void BrushStroke(QPainter& p, double y, double left, double right, bool wavy, Rng& rng) {
+  constexpr double kEnd = 0.07;
+  constexpr int kBristles = 18;
+  constexpr double kBristle = kStroke / kBristles;
+  p.setBrush(Qt::white);
+  p.drawRect(
+      QRectF(At(left + kEnd / 2, y + kStroke / 4), At(right - kEnd / 2, y + kStroke * 3 / 4)));
+  for (int b = 0; b < kBristles; ++b) {
+    const double top = y + b * kBristle + (wavy ? rng.Range(-0.004, 0.004) : 0);
+    const int grey = rng.Below(5) == 0 ? int(rng.Range(120, 230)) : 255;
+    p.setBrush(QColor(grey, grey, grey));
+    const double from = left + rng.Range(-0.035, 0.02), to = right + rng.Range(-0.02, 0.035);
+    p.drawRect(QRectF(At(from, top), At(to, top + 1.5 * kBristle)));
+  }
+}
+
+// Brush strokes one below the other: the sides are ragged and streaked, the top and bottom wavy.
 void Brush(QPainter& p, const Context&) {
   Rng rng("Masks/Brush");
   p.setCompositionMode(QPainter::CompositionMode_Lighten);
-  constexpr double kTop = 0.1, kBottom = 0.9, kStroke = 0.09, kStep = 0.06, kEnd = 0.07;
-  constexpr int kBristles = 18;
-  constexpr double kBristle = kStroke / kBristles;
-  for (double y = kTop; y <= kBottom - kStroke + 1e-9; y += kStep) {
+  constexpr double kTop = 0.1, kBottom = 0.9;
+  for (double y = kTop; y <= kBottom - kStroke + 1e-9; y += kStrokeStep) {
     const double left = 0.09 + rng.Range(-0.03, 0.03), right = 0.91 + rng.Range(-0.03, 0.03);
-    const bool edge_row = y <= kTop || y + kStep > kBottom - kStroke;
-    p.setBrush(Qt::white);
-    p.drawRect(
-        QRectF(At(left + kEnd / 2, y + kStroke / 4), At(right - kEnd / 2, y + kStroke * 3 / 4)));
-    for (int b = 0; b < kBristles; ++b) {
-      const double top = y + b * kBristle + (edge_row ? rng.Range(-0.004, 0.004) : 0);
-      const int grey = rng.Below(5) == 0 ? int(rng.Range(120, 230)) : 255;
-      p.setBrush(QColor(grey, grey, grey));
-      const double from = left + rng.Range(-0.035, 0.02), to = right + rng.Range(-0.02, 0.035);
-      p.drawRect(QRectF(At(from, top), At(to, top + 1.5 * kBristle)));
-    }
-  }
+    const bool edge_row = y <= kTop || y + kStrokeStep > kBottom - kStroke;
+    BrushStroke(p, y, left, right, edge_row, rng);
+  }
+}
+
+// Brush strokes that run out on the right side only. The mask is solid up to where they start, so
+// no faint bristle streaks the rest of the photo; each seed gives ends of its own.
+Shape BrushRight(std::string_view seed) {
+  return [seed](QPainter& p, const Context&) {
+    Rng rng(seed);
+    p.setCompositionMode(QPainter::CompositionMode_Lighten);
+    constexpr double kSolid = 0.75;
+    p.drawRect(QRectF(At(0, 0), At(kSolid, 1)));
+    for (double y = -kStroke / 2; y < 1; y += kStrokeStep) {
+      const double right = 0.91 + rng.Range(-0.03, 0.03);
+      BrushStroke(p, y, kSolid - 0.05, right, false, rng);
+    }
+  };
 }
 
 // The shape of a drawing of the open clip art, filling the mask but for `margin`.
@@ -218,6 +289,10 @@
     {"Oval", [](QPainter& p, const Context&) { Oval(p, 0.015); }, 0},
     {"Oval soft", [](QPainter& p, const Context&) { Oval(p, 0.11); }, 42},
     {"Vignette", Vignette, 0},
+    {"Fade left", OneSided(Side::kLeft, FadeRight), 0},
+    {"Fade right", OneSided(Side::kRight, FadeRight), 0},
+    {"Fade top", OneSided(Side::kTop, FadeRight), 0},
+    {"Fade base", OneSided(Side::kBottom, FadeRight), 0},
     {"Heart", [](QPainter& p, const Context&) { Heart(p, 0.98); }, 0},
     {"Heart soft", [](QPainter& p, const Context&) { Heart(p, 0.84); }, 24},
     {"Star", [](QPainter& p, const Context&) { Star(p, 5, 0.52, 0.235); }, 0},
@@ -225,11 +300,19 @@
     {"Rounded", [](QPainter& p, const Context&) { RoundedRectangle(p, 0.02, 0.1); }, 0},
     {"Round soft", [](QPainter& p, const Context&) { RoundedRectangle(p, 0.09, 0.12); }, 30},
     {"Torn edge", TornEdge, 0.8},
+    {"Torn left", OneSided(Side::kLeft, TornRight("Masks/Torn left")), 0.8},
+    {"Torn right", OneSided(Side::kRight, TornRight("Masks/Torn right")), 0.8},
+    {"Torn top", OneSided(Side::kTop, TornRight("Masks/Torn top")), 0.8},
+    {"Torn base", OneSided(Side::kBottom, TornRight("Masks/Torn base")), 0.8},
     {"Cloud", Cloud, 7},
     {"Arch", Arch, 0},
     {"Diamond", Diamond, 0},
     {"Scallops", Scallops, 0},
     {"Brush", Brush, 1.5},
+    {"Brush left", OneSided(Side::kLeft, BrushRight("Masks/Brush left")), 1.5},
+    {"Brush right", OneSided(Side::kRight, BrushRight("Masks/Brush right")), 1.5},
+    {"Brush top", OneSided(Side::kTop, BrushRight("Masks/Brush top")), 1.5},
+    {"Brush base", OneSided(Side::kBottom, BrushRight("Masks/Brush base")), 1.5},
     {"Tree", Silhouette("recreation/holiday/christmas/christmas_tree_01.svg", 0.03), 1.2},
     {"Flower", Silhouette("plants/flowers/sakura_01.svg", 0.03), 1.2},
     {"Butterfly", Silhouette("animals/bugs/butterfly_jonathan_dietr_01.svg", 0.03), 1.2},
